`QtDeviceOpener::open` returns nullptr for a network line that cannot be reached, but `lastFailure()` is then empty, although it promises the reason. After `startOpen` on the same line the reason is there. A caller of the waiting open therefore cannot tell its user whether the connection was refused or not answered.

Make `lastFailure()` give a network line's reason after either kind of open. Also bring the judgement of whether a started open is ready, failed or too late into one place, because `startOpen` and the timer's check each have their own version today. Results, messages and the time limit of `startOpen` stay as they are.

The visible fault is in `open`. It clears `failure_` and then calls `link::SerialPort::Open(comName)` with the name alone. `Open` takes an optional second argument, a string that receives a network line's cause when nullptr is returned. Because `open` does not pass one, the cause is lost, and `failure_` keeps the empty string that `clear()` has just given it.

Take a COM name whose alias leads to a network line on a host that refuses the connection. Under the present lines `open` returns nullptr and `lastFailure()` returns "". The link layer's wording for this case is "connection refused". With `&failure_` passed, `open` still returns nullptr, but `lastFailure()` returns that text. `lastFailure()` is documented to say why a network line's last open failed, so I am making an existing promise true and adding no new one.

For a serial device that cannot be opened, the result should not change. The failure argument is described as receiving a network line's cause, so a missing adapter should still leave `failure_` empty. I don't want to invent a text for that case, because the documentation says the string is empty when the reason is not a network line's.

The second part of the work is the reason such a slip is easy to make: the end of an open is decided in several places. `startOpen` asks for `reach()`, and if it is not `Connecting` it uses `isOpen()` to tell a failed port from a usable one, copies `failure()` and resets the port. `check` asks for `reach()` again, compares it with `Ready` and `Failed`, adds the time limit, and also copies `failure()` and resets the port. These are two versions of one judgement, and they use different questions to recognise a failure.

I want one function that looks at the port once and says how the open ended, or that it has not ended yet. `Connecting` already holds the port and the elapsed timer, which are the two things the judgement needs, so `look()` belongs there. It returns an `std::optional` of a small `Outcome`, which holds the device and the failure text. An empty optional means the line is still connecting and still within its time.

I considered a new private member function on `QtDeviceOpener`, but that would need a declaration in the class. `Connecting` is only forward declared there, so its contents can grow without touching the interface. I also considered only adding the missing argument in `open`. That would cure the symptom, but both copies of the judgement would remain to be kept in step.

With `look()` in place, `startOpen` needs no judgement of its own. If `Start` returns no port, it calls `done(nullptr)`, and `failure_` keeps what `Start` wrote. Otherwise it fills `connecting_` and calls `check()` directly. A serial device reports `Ready` at that first look, so `done` still gets its device before `startOpen` returns. A line that has already failed also still ends there, with its reason in `failure_`.

The timer needs some care. If `startOpen` started it before the first look, every serial open would start and stop a timer for nothing. If `startOpen` started it after `check()` returned, `done` might already have run and begun another open, or even have destroyed the opener. So `check` starts the timer itself, in the branch where `look()` gives no outcome, and only when the timer is not already active. Later ticks find it active and leave it running.

Replacing the `isOpen()` test with the reach is safe as far as the port's contract goes. A port whose connection failed is documented as closed, with `failure()` saying why, so `Failed` and a closed port describe the same state after a look. The timer's check already relies on `Failed` in this way. `look()` calls `reach()` exactly once, so no second answer can contradict the first.

The order of the conditions matters at the time limit. Suppose the message loop is held up and a tick arrives 3400 ms after the start. If the port then reports `Ready`, the present lines deliver the device despite `late` being true, and `look()` does the same because it tests `Ready` first. If the port still reports `Connecting` at 3000 ms, both versions give up with "no answer within 3 s". At 2999 ms both keep waiting, since the limit is reached at exactly 3000.

Ownership has to stay as strict as it is. On success `look()` moves the port into the `QtOpenedDevice`; on failure it copies the text first and then resets the port, because `failure()` returns a reference into that port. In both cases the port has left `Connecting` before `done` runs. `check` still moves `connecting_` into `finished` before calling `done`, so a `startOpen` made from inside `done` finds nothing pending and its new connection is not disturbed.

On success `check` now assigns an empty text to `failure_`, where the present lines leave the string alone. For a single open this makes no difference, since `startOpen` has already cleared it. If a waiting `open` failed while a connection was pending, the later success clears that text, which suits a string that describes the last open to finish.

Two comments need to follow. The file comment says that `open` returns at once, but the interface describes it as waiting as long as the open takes, so I correct that sentence along with the description of the first look. The comment above the constructor names `startOpen` as the one that starts the timer, and that becomes `check`.

A test should open an alias to a local port that refuses connections through `open`, and expect nullptr and a non-empty `lastFailure()`. Through `startOpen` on the same alias it should expect `done` exactly once with nullptr and the same reason. It is also worth checking that a failed open followed by a successful one leaves `lastFailure()` empty, that a serial device reaches `done` before `startOpen` returns, and that `cancelOpen` during a pending connection means `done` is never called.

@@ -1,6 +1,7 @@
 /*
- * Adapts link::SerialPort to the OpenedDevice interface and opens it in two ways. open returns at
- * once. startOpen hands a network line that is still connecting to a QTimer, which polls its reach
+ * Adapts link::SerialPort to the OpenedDevice interface and opens it in two ways. open waits until
+ * the line is open or has failed. startOpen looks at the line at once; a network line that is still
+ * connecting is then left to a QTimer, which polls its reach
  * every kConnectCheckMs until it is ready, fails or runs past link::kNetworkConnectTimeoutMs. At
  * most one connection is pending, in connecting_; a new start or a cancel drops it. failure_ holds
  * the reason the last open failed and is cleared at the start of each open.
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace kelvane::configuration {
 namespace {
@@ -44,15 +47,44 @@
 
 } // namespace
 
-// A network line's connection under way.
+// An open that startOpen has begun and whose done is still to be called.
 struct QtDeviceOpener::Connecting {
+    // How the open ended: the device, or nullptr and the reason in a few words.
+    struct Outcome {
+        std::unique_ptr<OpenedDevice> device;
+        std::string failure;
+    };
+
+    // Looks at the port once; nullopt while it is connecting and still has time. With an outcome the
+    // port has left this struct: the device owns it, or it is closed.
+    std::optional<Outcome> look() {
+        const link::SerialHandle::Reach reach = port->reach();
+        // A line that is ready counts however late the look comes.
+        if (reach == link::SerialHandle::Reach::Ready) {
+            return Outcome{std::make_unique<QtOpenedDevice>(std::move(port)), {}};
+        }
+        // For example, with a timeout of 3000 ms the first look at or past 3 s gives up, and the
+        // message reads "no answer within 3 s" because the division by 1000 is an integer one.
+        const bool late = since.elapsed() >= link::kNetworkConnectTimeoutMs;
+        if (reach == link::SerialHandle::Reach::Connecting && !late) {
+            return std::nullopt;
+        }
+        Outcome failed;
+        failed.failure = reach == link::SerialHandle::Reach::Failed
+                             ? port->failure()
+                             : "no answer within " + std::to_string(link::kNetworkConnectTimeoutMs / 1000) + " s";
+        port.reset(); // closed before done learns of the failure
+        return failed;
+    }
+
     std::unique_ptr<link::SerialPort> port;
     Opened done;
     QElapsedTimer since;
 };
 
-// The timer runs only while a connection is pending: startOpen starts it, and cancelOpen and check
-// stop it. It is owned here, so its callback cannot outlive the opener.
+// The timer runs only while a connection is pending: check starts it when the first look finds the
+// line still connecting, and cancelOpen and check stop it. It is owned here, so its callback cannot
+// outlive the opener.
 QtDeviceOpener::QtDeviceOpener() : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(kConnectCheckMs);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { check(); });
@@ -62,7 +94,8 @@
 
 std::unique_ptr<OpenedDevice> QtDeviceOpener::open(const std::string& comName) {
     failure_.clear();
-    std::unique_ptr<link::SerialPort> port = link::SerialPort::Open(comName);
+    // Open writes a network line's reason into failure_ when it returns no port.
+    std::unique_ptr<link::SerialPort> port = link::SerialPort::Open(comName, &failure_);
     if (!port) {
         return nullptr;
     }
@@ -74,22 +107,17 @@
     cancelOpen();
     failure_.clear();
     std::unique_ptr<link::SerialPort> port = link::SerialPort::Start(comName, &failure_);
-    // Only the Connecting case waits. With no port, done gets nullptr and failure_ keeps what
-    // Start wrote. A port that failed at once has its failure copied and also gives nullptr. A
-    // port already open is passed on at once.
-    if (!port || port->reach() != link::SerialHandle::Reach::Connecting) {
-        if (port && !port->isOpen()) { // failed at the first look
-            failure_ = port->failure();
-            port.reset();
-        }
-        done(port ? std::make_unique<QtOpenedDevice>(std::move(port)) : nullptr);
+    if (!port) { // failure_ keeps what Start wrote
+        done(nullptr);
         return;
     }
     connecting_ = std::make_unique<Connecting>();
     connecting_->port = std::move(port);
     connecting_->done = std::move(done);
     connecting_->since.start();
-    timer_->start();
+    // The first look, at once: done is called from here when the line is ready or has failed, and
+    // only a line still connecting waits for the timer.
+    check();
 }
 
 void QtDeviceOpener::cancelOpen() {
@@ -101,32 +129,22 @@
     if (!connecting_) {
         return;
     }
-    const link::SerialHandle::Reach reach = connecting_->port->reach();
-    // Both conditions are read at the same tick. For example, with a timeout of 3000 ms the first
-    // check at or past 3 s gives up, and the message reads "no answer within 3 s" because the
-    // division by 1000 is an integer one.
-    const bool late = connecting_->since.elapsed() >= link::kNetworkConnectTimeoutMs;
-    if (reach == link::SerialHandle::Reach::Connecting && !late) {
+    std::optional<Connecting::Outcome> outcome = connecting_->look();
+    if (!outcome) {
+        if (!timer_->isActive()) { // after the first look, made by startOpen
+            timer_->start();
+        }
         return;
     }
     timer_->stop();
     // connecting_ is emptied before done runs, so a tick or a new startOpen made from inside done
     // finds nothing pending.
     std::unique_ptr<Connecting> finished = std::move(connecting_);
-    std::unique_ptr<OpenedDevice> device;
-    if (reach == link::SerialHandle::Reach::Ready) {
-        device = std::make_unique<QtOpenedDevice>(std::move(finished->port));
-    } else {
-        failure_ = reach == link::SerialHandle::Reach::Failed
-                       ? finished->port->failure()
-                       : "no answer within " + std::to_string(link::kNetworkConnectTimeoutMs / 1000) + " s";
-        // The failed port is closed here, before done learns of the failure.
-        finished->port.reset();
-    }
+    failure_ = std::move(outcome->failure); // empty when the line is ready
     // The continuation may show a box, and the message loop runs on meanwhile: this open is over.
     Opened done = std::move(finished->done);
     finished.reset();
-    done(std::move(device));
+    done(std::move(outcome->device));
 }
 
 } // namespace kelvane::configuration
